When Docker's reply exceeds what the tool runner keeps of a program's output, the user is told that Docker returned no HTTP status, or a fragment of the reply is taken for the status. Report plainly that the reply is too large, and give the limit.

`interpret_curl_output` finds the HTTP status by taking whatever follows the last newline in `output.stdout_text`. That works only while the text is complete, because curl prints the status line after the body. The runner keeps at most `process::kOutputCapBytes` bytes of standard output, which is 16 MiB, and sets `stdout_truncated` when the program wrote more. The present lines never look at that flag. The scan requests `/system/df`, whose reply probably grows with the number of images, containers and volumes, so a busy engine could reach the limit.

Take a truncated `stdout_text` that ends in the middle of a one-line JSON body. `rfind` finds no newline, and the user reads "Docker returned no HTTP status", although Docker did send one. If the cut falls inside the status line and leaves "\n20", `status` becomes "20", which is no HTTP status at all. If the body itself contains newlines, `status` is simply a piece of JSON. With the check in place, all three inputs give the same error: "Docker returned more than 16 MiB, too much to read".

I test the flag before searching for the newline, because truncation always removes at least the last byte of the status line, so nothing after the last newline can be trusted. Recognising a malformed status instead would be weaker: a fragment of the body could happen to look like a valid code, and an incomplete body would then pass as a good one. Raising the cap is not a choice for this function, since the limit belongs to the runner. I compute the number in the message from `kOutputCapBytes`, so the two cannot drift apart. The kind is `Io`, because the request itself is valid and it is the reply that cannot be used.

Complete output takes the same path as before, including the error for text without a newline. The comment at the top of the file says that a zero exit is judged by the status line, so it has to mention this exception. A test should set `stdout_truncated` with code 0 on text without a newline, on text ending in "\n20" and on text ending in "\n200", and expect the new error each time.

@@ -2,7 +2,8 @@
  * Sends requests to a Docker engine over its Unix socket by running curl and reading what it
  * printed. `docker_api_request` builds curl's arguments, runs curl through the tool runner, and
  * hands the finished output to `interpret_curl_output`. A zero exit yields the body or an error
- * from the trailing status line. A "could not connect" exit instead probes the socket directly,
+ * from the trailing status line. Output cut short by the runner has lost that line and yields an
+ * error naming the runner's limit. A "could not connect" exit instead probes the socket directly,
  * and `unreachable_socket_message` turns what the probe found into the platform's words. The only
  * shared input is `platform::words()`, read at failure time.
  */
@@ -213,8 +214,18 @@
                                                         trim_unicode(output.stderr_text))});
     }
     const std::string& text = output.stdout_text;
+    // curl prints the status line last, so output that the runner cut at its limit has lost all
+    // or part of it. What then follows the last newline is a piece of the body or of the status
+    // (for example "20"), and the body may be incomplete: neither is read.
+    if (output.stdout_truncated) {
+        constexpr std::size_t kLimitMebibytes = process::kOutputCapBytes >> 20;
+        return std::unexpected(CommandError{
+            CommandErrorKind::Io,
+            fmt::format("Docker returned more than {} MiB, too much to read", kLimitMebibytes)});
+    }
     const std::size_t last = text.rfind('\n');
-    // Without any newline, the output cannot hold the status line that "--write-out" adds.
+    // Without any newline, even complete output cannot hold the status line that "--write-out"
+    // adds.
     if (last == std::string::npos)
         return std::unexpected(CommandError::invalid("Docker returned no HTTP status"));
     const std::string_view status = std::string_view(text).substr(last + 1);
